The print tests cover a printer that refuses the resolution, which stops the run there, but not one that takes the resolution and then refuses the certificate. Cover that partial run: one document printed, the user told once, and both saved files holding the filled documents.

The test that ends just above the viewer case finishes with a run that stopped at the resolution, and it checks that no certificate file exists afterwards. That says nothing about a refusal which comes one document later, when the resolution is already on paper. A user in that position depends on the saved certificate to print it again, so this is the half of the run where a bare template or a missing file would hurt most.

The obstacle is the stand-in printer. The copiar.sh script that the fixture writes copies whatever it receives and names it by the number of files already in the folder, so it cannot refuse a later document. A plain failing command does not help either, because it refuses the first one. I prefer to give copiar.sh an optional third argument, the number of documents it accepts, over writing a second script: the script already counts the folder to choose a name, and the same count can decide the refusal. Without that argument it has to behave as it does now, since the other print tests probably pass only the file and the folder.

With an empty folder, the present script saves the first document as 0.docx and the second as 1.docx, even if an extra argument of 1 follows the folder name. With the new check and that argument, the first call counts 0, which is less than 1, and saves 0.docx. The second call counts 1, copies nothing and exits with status 1. When the argument is absent, the empty test on $3 succeeds and both copies are made as before.

The new case should pin down that only 0.docx is printed and that it is the resolution, that exactly one error is logged with the print failure text, and that both saved files contain the employee's number. I expect the certificate to be saved before it goes to the printer, as the resolution probably is, and running the case has to confirm that. The fixture's comment promises a copy of each document, so it needs to mention the limit.

@@ -80,7 +80,8 @@
 }
 
 // The run's own suite folder, documents folder and templates, and a print
-// command that keeps a copy of each document it is given.
+// command that keeps a copy of each document it is given, refusing those
+// past a number when it is told one.
 class Preliminar : public testing::Test {
 protected:
     void SetUp() override
@@ -98,7 +99,9 @@
         qputenv("VNM_TEMPLATES_DIR",
                 QDir(QCoreApplication::applicationDirPath() + "/../../templates").absolutePath().toUtf8());
         QDir().mkpath(r + "/impresos");
-        Escribir(r + "/copiar.sh", "d=\"$(dirname \"$0\")/$2\"; cp \"$1\" \"$d/$(ls \"$d\" | wc -l).docx\"\n");
+        Escribir(r + "/copiar.sh", "d=\"$(dirname \"$0\")/$2\"; n=$(ls \"$d\" | wc -l)\n"
+                                   "[ -z \"$3\" ] || [ \"$n\" -lt \"$3\" ] || exit 1\n"
+                                   "cp \"$1\" \"$d/$n.docx\"\n");
         Escribir(r + "/pdf.sh", "cp \"$1\" \"$2/$(basename \"$1\" .docx).pdf\"\n");
         qputenv("VNM_OPEN_COMMAND", "/bin/true {file}");
         qputenv("VNM_PDF_COMMAND", ("/bin/sh " + r + "/pdf.sh {file} {outdir}").toUtf8());
@@ -257,6 +260,22 @@
     EXPECT_FALSE(QFile::exists(Documentos(kCertificado))) << "the run stopped at the resolution";
 }
 
+// A printer that takes the resolution and refuses the certificate: the user
+// is told once, and both files hold the filled documents.
+TEST_F(Preliminar, APrinterThatRefusesTheCertificateLeavesBothFilledDocuments)
+{
+    qputenv("VNM_PRINT_COMMAND", ("/bin/sh " + m_dir.path() + "/copiar.sh {file} impresos 1").toUtf8());
+    Completar();
+    Hijo<QAbstractButton>(f, "BitBtnImprimir")->click();
+    EXPECT_EQ(QDir(m_dir.path() + "/impresos").entryList(QDir::Files), (QStringList{"0.docx"}));
+    EXPECT_TRUE(Parte(m_dir.path() + "/impresos/0.docx", "word/document.xml").contains("EL NOTIFICADOR"));
+    const QStringList lErrores = Dicho("errores.jsonl");
+    ASSERT_EQ(lErrores.size(), 1);
+    EXPECT_TRUE(lErrores[0].startsWith("No se pudo imprimir el documento")) << lErrores[0].toStdString();
+    for (const char* n : {kResolucion, kCertificado})
+        EXPECT_TRUE(Parte(Documentos(n), "word/document.xml").contains(kCedula)) << n;
+}
+
 // A viewer that cannot show the document: the user is told where it was saved.
 TEST_F(Preliminar, AViewerThatFailsTellsTheUserWhereTheDocumentsAre)
 {
